The SDL input tests set up one window only, 540 x 960 at a pixel ratio of 1, which the reference screen fills exactly. Pointer positions are therefore not checked when the letterbox leaves bars or the renderer has more pixels than the window. Please cover mouse presses with side bars, with bars above and below, and at double density, plus a touch with side bars, so that a mapping mistake there fails a test.

`SetUp` gives every test the same window: `Letterbox::fit(540, 960)`, a ratio of `1.f` and a window size of 540 x 960. The reference screen is 1080 x 1920, so the scale is exactly 0.5 and both letterbox offsets are 0. With those numbers a correct conversion is just a multiplication by two. An implementation that forgot the offsets or ignored the ratio would give the same answers.

The mapping has three inputs that this window hides. `Letterbox::toReference` subtracts `offsetX` and `offsetY` before dividing by the scale, the ratio passed to `setLetterbox` says how many renderer pixels make one window unit, and touches arrive as fractions of the size passed to `setWindowSize`. These settings have to agree with each other, so I put them behind one fixture helper, `useWindow`, which takes the window size and an optional ratio and computes the letterbox in renderer pixels. `SetUp` calls it with 540 and 960, which yields the same two calls as today. Repeating both setter calls in each new test would work too, but it would be easy to scale one size and forget the other.

For a window of 800 x 960 the scale is still 0.5 and the picture is 540 pixels wide, which leaves 130 pixels on each side. A press at x 175 must therefore report (175 - 130) / 0.5 = 90, whereas code that dropped the offset would report 350. At a ratio of 2 the renderer is 1600 x 1920, the scale is 1 and the side bar is 260 renderer pixels. The same press becomes 350 renderer pixels and again gives 90, while ignoring the ratio would give -85. Today's window cannot show either mistake. A window of 540 x 1200 does the same job for the vertical offset: its bars are 120 pixels high, so y 220 maps to 200.

The mouse cases use a press rather than a bare motion, because a press certainly carries its position into the frame, while motion with no button held is a separate question that this test should not settle by accident. Each case then releases the button and polls once more, so the next one starts with the pointer up. I keep the points inside the reference screen, since what a press on a bar should report is also a different matter. The failure message names the window and ratio, because the three cases share the same checks.

The touch gets its own test, since its position is first multiplied by the window size. In the 800 x 960 window, 0.25 of the width is pixel 200, which is 70 past the bar and so 140 in reference pixels; 0.5 of the height gives 960. Taking the fraction of the picture's width instead would give 270, so the check also pins down that bars count as part of the window. I leave this one at a ratio of 1, where window units and renderer pixels coincide and the expected value depends only on the fraction and the bars.

@@ -22,10 +22,17 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        input.setLetterbox(Letterbox::fit(540, 960), 1.f);
-        input.setWindowSize(540, 960);
+        useWindow(540, 960);
     }
     void TearDown() override { SDL_Quit(); }
+
+    // Puts the input in a window of w x h window units, each pixelRatio renderer pixels wide. The
+    // letterbox is measured in renderer pixels, the window size in window units.
+    void useWindow(int w, int h, float pixelRatio = 1.f) {
+        input.setLetterbox(Letterbox::fit(static_cast<int>(w * pixelRatio), static_cast<int>(h * pixelRatio)),
+                           pixelRatio);
+        input.setWindowSize(w, h);
+    }
 
     // SDL_Event is a union, so the branch fills only the member that belongs to the type. The
     // default which of 0 stands for an ordinary mouse, as opposed to SDL_TOUCH_MOUSEID.
@@ -111,6 +118,35 @@
     s = input.poll();
     EXPECT_TRUE(s.pointerUp);
     EXPECT_FLOAT_EQ(s.pointerScreen.x, 600.f);
+}
+
+TEST_F(SdlInputTest, PressesAllowForTheBarsAndThePixelDensity) {
+    struct Case { int w, h; float ratio; int x, y; Vec2 want; };
+    const Case cases[] = {
+        {800, 960, 1.f, 175, 100, {90, 200}},    // bars of 130 at the sides: (175 - 130) x 2
+        {540, 1200, 1.f, 100, 220, {200, 200}},  // bars of 120 above and below: (220 - 120) x 2
+        {800, 960, 2.f, 175, 100, {90, 200}},    // twice the pixels, the same place on the screen
+    };
+    for (const auto& c : cases) {
+        useWindow(c.w, c.h, c.ratio);
+        input.handle(mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+        const InputState s = input.poll();
+        EXPECT_TRUE(s.pointerDown);
+        EXPECT_FLOAT_EQ(s.pointerScreen.x, c.want.x) << c.w << " x " << c.h << " at " << c.ratio;
+        EXPECT_FLOAT_EQ(s.pointerScreen.y, c.want.y) << c.w << " x " << c.h << " at " << c.ratio;
+        input.handle(mouse(SDL_MOUSEBUTTONUP, c.x, c.y));
+        EXPECT_TRUE(input.poll().pointerUp);   // the next case starts with the pointer up
+    }
+}
+
+TEST_F(SdlInputTest, ATouchIsAFractionOfTheWindowWithItsBars) {
+    useWindow(800, 960);
+    // 0.25 of 800 is window pixel 200, which lies 70 past the left bar of 130.
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    const InputState s = input.poll();
+    EXPECT_TRUE(s.pointerDown);
+    EXPECT_FLOAT_EQ(s.pointerScreen.x, 140.f);
+    EXPECT_FLOAT_EQ(s.pointerScreen.y, 960.f);
 }
 
 TEST_F(SdlInputTest, TheFirstTouchIsThePointerAndItsMouseEchoIsIgnored) {
